The table reader accepts an interface text whatever its bytes are, although the .po files declare UTF-8. A row saved in Latin-1 or Windows-1252 passes unnoticed. The generator should refuse a text that is not well-formed UTF-8 and name the offending line, so that an encoding slip stops the build.

In readTable the only condition on the text itself is that it holds no tab; the name has a stricter check through isValidName right after it. The bytes of the text are never looked at as characters. If someone edits the table in an editor that saves another encoding, the row is read as if nothing were wrong, and the bad bytes probably travel on into the generated tables and the .po files. Those files declare charset=UTF-8, so the mistake would surface only later, in a translation tool or on screen, far from the row that caused it.

The natural place for the check is next to the tab check, because the prefix in where already carries the path and line number and fail already ends the run with a message. I could merely test that bytes of 0x80 and above come in plausible groups, but a strict reader may still reject overlong forms, surrogates or values above U+10FFFF. Decoding each sequence costs only a few more lines and settles those cases too. I check the text and not the whole line, since isValidName already limits names to ASCII letters, digits and the underscore.

Take the text Café. In Latin-1 it ends with the single byte 0xE9. Today it passes the tab check and is accepted. With the new check, 0xE9 announces two continuation bytes, the string ends at once, and the row fails with "a text must be valid UTF-8". In UTF-8 the same letter is 0xC3 0xA9, which decodes to 0xE9 and passes as before. A Windows-1252 ellipsis, the lone byte 0x85, is refused because it lies below 0xC2 and cannot start a sequence.

Pure ASCII texts and empty texts pass the new function, so a correctly saved table gives the same result. The existing table is probably clean UTF-8, but that still has to be checked, because a stray byte in it would now stop the build. A test should pin down a truncated sequence, a lone continuation byte, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes.

@@ -70,6 +70,30 @@
   return number;
 }
 
+// The .po files declare charset=UTF-8, so the texts must be well-formed: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isValidUtf8(const std::string &text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    int code = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
 bool readTable(const std::string &path, std::vector<Catalogue> &catalogues) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -92,6 +116,8 @@
     const std::string text = line.substr(secondTab + 1);
     if (text.find('\t') != std::string::npos)
       return fail(where + "a text must not hold a tab");
+    if (!isValidUtf8(text))
+      return fail(where + "a text must be valid UTF-8");
     if (!isValidName(name))
       return fail(where + "\"" + name + "\" is not a name (letters, digits and _, first a capital letter)");
     bool placed = false;
